PartSelection::add accepts a handle that a selection already holds, so one handle can be listed twice, or in two selections while naming only one as parent. Each handle should be listed once, in one selection, and another selection's frame handles must stay where they are.

Today add rejects only an empty reference. For any other handle it sets the parent to this selection and appends to handles_, without asking whether the handle is already listed here or in another selection. A handle has one parent, so entries in two selections cannot both agree with it. Within one selection, searchPoint reports every listed handle whose square holds the point, so a duplicate is reported twice. Across two selections, the earlier one keeps listing a handle whose owner is now the later one, and Marquee searches each of its selections in turn.

A handle that is already in this list can simply be ignored, because it is where the caller wants it. For a handle from another selection, I prefer moving it to refusing it, since add is declared to append the handle and become its parent. The exception is the first nine entries. The accessors topLeft to bottomRight cast by position in the list, so removing one of those would shift the others under the wrong type. Such a handle therefore stays with its selection, and the call does nothing. I check the lists themselves and not just the parent, because a parent can be set without add, and such a handle must still be appended.

Take a selection A with its nine frame handles and one further handle P. Calling A.add(P) again gives eleven entries now and will leave ten. If B has only its nine frame handles, B.add(P) now leaves ten entries in both lists, with B as the parent. Afterwards A will have nine and B ten. B.add with A's topLeft now changes that handle's parent to B while A still uses it; afterwards both lists and the parent stay as they are.

New handles without a parent, which the constructor makes, are still appended in call order. The by-value parameter keeps P alive while it leaves A's list. The searches need the algorithm header. A test should pin down the three cases above, checking list sizes, the parent and A's nine accessors. PathSelection probably adds only fresh handles, but that still has to be checked.

@@ -6,6 +6,8 @@
  * both be absent, so the methods check for them or fall back on the Tooltip defaults.
  */
 #include "zarto/tool/sel/PartSelection.h"
+
+#include <algorithm>
 
 #include "zarto/app/core/AbsBookView.h"
 #include "zarto/app/core/BookAdapter.h"
@@ -54,6 +56,20 @@
 
 void PartSelection::add(Ref<PointSelection> handle) {
     if (!handle) return;
+    const auto same = [&handle](const Ref<PointSelection>& h) { return h.get() == handle.get(); };
+    // A second entry would have the same handle painted and found twice.
+    if (std::any_of(handles_.begin(), handles_.end(), same)) return;
+    // A handle names one parent only, so it may not stay in the list of the selection it comes
+    // from.
+    if (PartSelection* from = handle->owner()) {
+        auto& list = from->handles_;
+        const auto it = std::find_if(list.begin(), list.end(), same);
+        if (it != list.end()) {
+            // Frame handles are known by their place in the list, so that selection keeps its own.
+            if (static_cast<size_t>(it - list.begin()) < kFrameHandles) return;
+            list.erase(it);
+        }
+    }
     handle->parent(this);
     handles_.push_back(std::move(handle));
 }
